The two frame benchmarks, ScriptSpriteFrame and ScriptSceneFrame, report a frame's best time and its fraction of the budget, but not where that time goes. When the figure gets worse, nobody can tell whether the script's turn and the tasks became slower or the drawing did. Both benchmarks should also report how their best frame divides between Update and the rest of the frame, as the counters "update_ms" and "draw_ms", and the two figures should add up to the reported best time. "best_ms" and "of_budget" must keep their names and their meaning.

Both frame loops take one clock reading before the frame and one after it, and keep the smaller of the old best and the new difference. Update and Draw both lie between those two readings, so their costs are merged before anything is stored. The counters written after the loop, "best_ms" and "of_budget", are both derived from that single number.

That is a real gap for this benchmark, because the two halves of a frame are different kinds of work. Update is where the script moves its 200 sprites, while Draw goes to the device. A rise in "of_budget" calls for a look at the script host in one case and at the drawing path in the other, and today the output gives no hint which it is.

The simplest idea is to keep two more running minima next to best, one for Update and one for the rest. I decide against it, because each minimum could come from a different frame. Take a run of two frames: the first lasts 5.0 ms with 2.0 ms in Update, the second lasts 4.0 ms with 3.0 ms in Update. Separate minima would give 2.0 and 1.0, which add up to 3.0 ms, a frame that never happened.

So I keep the division of the frame that wins. For the same two frames, the present code reports a "best_ms" of 4.0 and an "of_budget" of 4.0 divided by kFrameBudgetMs. The new code reports those same two values, plus an "update_ms" of 3.0 and a "draw_ms" of 1.0. Since "draw_ms" is computed as the total minus the Update time, the parts match the whole apart from floating-point rounding.

The two loops are not ordered alike, which decides where the extra clock readings go. ScriptSpriteFrame clears the target and begins the scene before host.Update(), so Update needs a reading on each side of it. ScriptSceneFrame calls frame.Update() first, so the existing start value already marks its beginning and one reading after it is enough. In both, "draw_ms" covers Draw and also the device calls that the benchmark makes itself. I prefer that to timing Draw alone: the software device may well do part of its work in EndScene, and a narrow figure would leave time that belongs to neither counter. The comment at the top has to say this, because the name by itself suggests Draw only.

Both benchmarks need the same bookkeeping and the same four counters, so I put them in a small struct, BestFrame, beside the NowMs alias. It starts with the same 1e30 that best starts with, so the first frame always replaces it. A frame that only equals the best so far is ignored, which leaves the total as std::min would leave it and keeps the division of the earlier frame. HostCalls has no Update and Draw to separate, so it keeps its own plain minimum.

The extra readings do fall inside the measured frame: two more NowMs calls in ScriptSpriteFrame and one more in ScriptSceneFrame. They are probably far cheaper than moving and drawing 200 sprites, so "best_ms" should remain comparable with earlier results, although it is not strictly the same measurement. I accept that rather than run a second loop just for the split, because a second loop would describe other frames than the one reported. The order of the device, Update and Draw calls stays as it is in both loops.

There is no pass or fail check here, so what matters is the relation between the counters. A check should confirm that both benchmarks print all four, that "update_ms" and "draw_ms" add up to "best_ms" within rounding, and that neither part is negative. The last point relies on NowMs never running backwards, which probably holds but is worth confirming in its header. Anything that reads the benchmark output by counter name still finds the two old names and merely sees two additional ones.

@@ -7,6 +7,9 @@
 //
 // ScriptSceneFrame: the same script run as the script frame runs it: the frame's script scene on its scene
 // control, one frame being the frame's Update and Draw (the scene's clear included), counter "of_budget".
+//
+// Both also tell how their best frame divides: counter "update_ms" is its Update, counter "draw_ms" the rest of
+// it (Draw and the bench's own device calls); the two add up to "best_ms".
 //
 // HostCalls: a script loop calling a host function ("GetSpritePosX") 100 000 times; counter "calls_per_s".
 #include <benchmark/benchmark.h>
@@ -75,6 +78,26 @@
 
 using benchmeasure::NowMs;
 
+// The shortest frame of a run with the time its own Update took. Both are of the same frame, so the Update and
+// the rest add up to the frame; the shortest Update of another frame would not.
+struct BestFrame {
+  double totalMs = 1e30;
+  double updateMs = 0.0;
+
+  void Add(double frameTotalMs, double frameUpdateMs) {
+    if (frameTotalMs >= totalMs) return;
+    totalMs = frameTotalMs;
+    updateMs = frameUpdateMs;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["best_ms"] = totalMs;
+    state.counters["of_budget"] = totalMs / kFrameBudgetMs;
+    state.counters["update_ms"] = updateMs;
+    state.counters["draw_ms"] = totalMs - updateMs;
+  }
+};
+
 // The draw frame of the bench's window, made once for the program (a window has one).
 g3d::CDirect3DDrawFrame* DrawFrame() {
   static benchwindow::ClientArea target;
@@ -103,18 +126,19 @@
     state.SkipWithError("the sprites did not load");
     return;
   }
-  double best = 1e30;
+  BestFrame best;
   for (auto _ : state) {
     const double start = NowMs();
     device->ClearTarget(0xFF000000);
     device->BeginScene();
+    const double updateStart = NowMs();
     host.Update();
+    const double updateMs = NowMs() - updateStart;
     host.Draw();
     device->EndScene();
-    best = std::min(best, NowMs() - start);
+    best.Add(NowMs() - start, updateMs);
   }
-  state.counters["best_ms"] = best;
-  state.counters["of_budget"] = best / kFrameBudgetMs;
+  best.Report(state);
 }
 
 void ScriptSceneFrame(benchmark::State& state) {
@@ -133,17 +157,17 @@
     state.SkipWithError("the scene's sprites did not load");
     return;
   }
-  double best = 1e30;
+  BestFrame best;
   for (auto _ : state) {
     const double start = NowMs();
     frame.Update();
+    const double updateMs = NowMs() - start;
     device->BeginScene();
     frame.Draw();
     device->EndScene();
-    best = std::min(best, NowMs() - start);
+    best.Add(NowMs() - start, updateMs);
   }
-  state.counters["best_ms"] = best;
-  state.counters["of_budget"] = best / kFrameBudgetMs;
+  best.Report(state);
 }
 
 void HostCalls(benchmark::State& state) {
